The audio delay encode test only looks at where the beep starts relative to the flash. An encoder that places the start correctly but cuts the beep short, or lets it run on, would still pass, although the delay is meant to move the sound and leave it otherwise intact. Please have the test also confirm that the beep keeps its 0.2 s length, within the existing tolerance. This should hold for both encoders, at zero delay as well as at the positive and negative delays. The existing checks on the sound's lead should stay as they are.

The test measures one thing per encode. `beepTime` runs `silencedetect` over the output and takes the first `silence_end`, and `soundLead` subtracts that time from the time of the flash. The test then compares the lead at a delay of 0.5 or -0.5 with the lead at a delay of 0. Nothing in this chain looks at what happens to the sound after its first audible moment.

That leaves a real gap, because a delay can be applied wrongly in ways that keep the start right. Suppose the flash is at 2.04 s, the beep starts at 1.54 s and it breaks off at 1.59 s. The present code computes a lead of 0.5, and with a base lead of 0 the expectation for a delay of 0.5 is met exactly. Three quarters of the 0.2 s beep is gone and the test still passes. A beep that never stops before the end of the file passes too, since only the first `silence_end` matters.

The information needed is already in the report that `beepTime` reads. The filter prints a `silence_start` when the next silence has lasted the 0.05 s asked for, so the beep runs from the first `silence_end` to the `silence_start` that follows it. I can therefore read both times from the same ffmpeg run, with no extra decoding. The expression has to cross line ends, because the two messages are on different lines, so it needs `DotMatchesEverythingOption`. The gap between them must be matched lazily, so that it stops at the nearest following `silence_start` and not at a later one.

I prefer this to a separate helper for the beep's end. A second helper would decode the file again and would have to repeat the search for the first `silence_end` in order to know which `silence_start` belongs to the beep. Returning start and length together keeps the pairing in one expression. The encode helper then has two results to hand back, so a small struct with the lead and the beep's length suits it better than a bare `double`. Its name should change as well, since it no longer gives just a lead, and the comment on `runJob` that mentions it has to follow.

For the expected value I compare with 0.2 s itself and not with the length measured at delay 0. The lead needs a base because each encoder may have an offset of its own, and subtracting the base cancels it. A length has no such offset: both ends of the beep move together. Comparing only with the base would also accept an encoder that cuts the beep by the same amount in every run, so the zero-delay encode should be checked against 0.2 s too.

The tolerance of 0.1 s can be shared. The beep's measured ends are affected by audio packets and by the smearing of a lossy codec around the -30 dB threshold, so an exact match would be wrong. With 0.1 s, a measured length between about 0.1 and 0.3 s is accepted. The broken example above has a length of 1.59 minus 1.54, which is 0.05 s, so it now fails, while a beep from 1.54 s to 1.75 s gives 0.21 s and passes with the same lead of 0.5. Small losses stay within the tolerance, and I accept that.

The missing cases keep their present shape. If there is no beep, the expression does not match and the helper returns `std::nullopt`, as today. If sound begins but no silence follows it, there is now no match either, so the test's own `ASSERT_TRUE` fails where it passes today. That is the right answer for this clip, because silence should follow the beep at each of the three delays: even at -0.5 the beep should end at about 2.7 s of a 5 s clip.

The lead calculation itself must not move: it stays flash time minus beep start, and its comparison with `delay` keeps its tolerance. The length should be a non-fatal expectation, so that one run reports a wrong lead and a wrong length together.

@@ -64,19 +64,35 @@
     return std::nullopt;
 }
 
-// Time the first silence ends: the beep.
-std::optional<double> beepTime(const QString& file) {
+// Where the beep lies in a file, in seconds.
+struct TBeep {
+    double start;
+    double length;
+};
+
+// The beep: from the end of the first silence to the start of the next one.
+std::optional<TBeep> findBeep(const QString& file) {
     const QString report = ffmpegReport(file, {QStringLiteral("-vn"), QStringLiteral("-af"),
                                                QStringLiteral("silencedetect=n=-30dB:d=0.05")});
     // Only the first match is taken; the clip is silent until the beep, so the first end of
-    // silence marks its start. The filter counts sound below -30 dB lasting at least 0.05 s as
-    // silence.
-    static const QRegularExpression end(QStringLiteral("silence_end: ([0-9.]+)"));
-    const QRegularExpressionMatch found = end.match(report);
+    // silence marks its start, and the nearest start of silence after that marks its end. The two
+    // stand on different lines, so "." must cross newlines here. The filter counts sound below
+    // -30 dB lasting at least 0.05 s as silence.
+    static const QRegularExpression beep(
+        QStringLiteral("silence_end: ([0-9.]+).*?silence_start: ([0-9.]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch found = beep.match(report);
     if (!found.hasMatch())
         return std::nullopt;
-    return found.captured(1).toDouble();
+    const double start = found.captured(1).toDouble();
+    return TBeep{start, found.captured(2).toDouble() - start};
 }
+
+// What is measured in the output of one encode, in seconds.
+struct TSoundMeasure {
+    double lead; // the sound's lead over the picture
+    double beepLength;
+};
 
 class AudioDelayEncodeTest : public test::TBatchFixture {
 protected:
@@ -95,8 +111,8 @@
         probed = *list.item(0);
     }
 
-    // The sound's lead over the picture in the output of one encode.
-    std::optional<double> soundLead(int encoder, double delay) {
+    // Encodes the clip once and measures the sound in the output.
+    std::optional<TSoundMeasure> measureSound(int encoder, double delay) {
         // Settings are reset on each call because build() corrects them in place, and one
         // encoder's corrections must not reach the next run.
         settings = ConversionSettings();
@@ -127,15 +143,15 @@
         if (core->FFilesToCheck.size() != 1)
             return std::nullopt;
         const std::optional<double> flash = flashTime(core->FFilesToCheck.first());
-        const std::optional<double> beep = beepTime(core->FFilesToCheck.first());
+        const std::optional<TBeep> beep = findBeep(core->FFilesToCheck.first());
         if (!flash || !beep)
             return std::nullopt;
-        // Positive when the sound comes before the picture. Example: a flash at 2.04 s and a beep
-        // at 1.54 s give 0.5.
-        return *flash - *beep;
+        // The lead is positive when the sound comes before the picture. Example: a flash at 2.04 s
+        // and a beep at 1.54 s give 0.5.
+        return TSoundMeasure{*flash - beep->start, beep->length};
     }
 
-    // A failed ASSERT inside this void helper leaves only the helper; soundLead then sees no
+    // A failed ASSERT inside this void helper leaves only the helper; measureSound then sees no
     // single output file, returns nullopt, and the test's own ASSERT fails.
     static void runJob(const TEncodeJob& job) {
         TConsoleProcess process;
@@ -153,18 +169,23 @@
 
 // The lead at delay 0 is measured first and subtracted from each later lead, so an encoder's own
 // offset cancels. With a delay of 0.5, the lead must come out at base + 0.5, within the tolerance.
+// The beep is moved whole: its length is compared with the clip's own at every delay, 0 included.
 TEST_F(AudioDelayEncodeTest, BothEncodersMoveTheSoundByTheDelay) {
     // One frame is 0.04 s; the encoders round the shift to whole frames or audio packets.
     constexpr double Tolerance = 0.1;
+    // As makeFlashAndBeep makes it.
+    constexpr double BeepLength = 0.2;
     for (const int encoder : {enFFMpeg, enMEncoder}) {
         SCOPED_TRACE(encoder == enFFMpeg ? "FFmpeg" : "MEncoder");
-        const std::optional<double> base = soundLead(encoder, 0);
+        const std::optional<TSoundMeasure> base = measureSound(encoder, 0);
         ASSERT_TRUE(base.has_value());
+        EXPECT_NEAR(base->beepLength, BeepLength, Tolerance);
         for (const double delay : {0.5, -0.5}) {
             SCOPED_TRACE(delay);
-            const std::optional<double> lead = soundLead(encoder, delay);
-            ASSERT_TRUE(lead.has_value());
-            EXPECT_NEAR(*lead - *base, delay, Tolerance);
+            const std::optional<TSoundMeasure> moved = measureSound(encoder, delay);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_NEAR(moved->lead - base->lead, delay, Tolerance);
+            EXPECT_NEAR(moved->beepLength, BeepLength, Tolerance);
         }
     }
 }
